The run safety tests check links at the package folder, its Settings and LocalCache, and the app's backup folder as a whole. They do not check links one level further down in the backups. A Backup or Restore could write or read through a linked Settings or History inside an app's backup folder, or through a linked History entry, and these tests would still pass. Please cover those links: what they lead to must stay untouched, the affected runs must end in an error, and a Restore from a real entry must still work.

The parameterised test links an app's folders to a tree called `outside`, runs one operation over the apps, and compares the fingerprint of `outside` before and after. On the backup side only `BackLinked.App_b` has a link, and there the whole folder below `Backup` is the link. `Linked.App_l` and `Inner.App_i` get ordinary backup folders that hold a plain `Settings`. No app has a real backup folder with a link inside it.

That leaves out levels the operations build themselves. The program keeps the latest backup in `Backup/<package>/Settings` and older ones in `Backup/<package>/History/<id>/Settings`. A Backup or Restore that replaces something moves the old folder into History, so a linked `History` is a place a run would write to, while a linked `Settings` there is a place a Backup would replace and a Restore would read from.

I put the first two levels into the existing parameterised test instead of writing a separate one, because the question is the same and the fingerprint check already answers it. `HistoryLinked.App_h` has a live package, a real backup containing "backed up", and a `History` that leads to `outside`. `SavedLinked.App_s` has a live package and a real backup folder whose `Settings` leads to `outside/Settings`. The differing contents in `HistoryLinked.App_h` matter: a Backup that finds nothing changed reports success without using History at all, and that would defeat the case.

The expected letters follow from which operations touch the backups. Backup and Restore have to refuse both new apps. Every name below a trusted root must be a real folder, and the destination and the History folder are reached under that rule. Reset, Hard Reset and Clear App Cache work on the package folder only, and both new packages are ordinary there, so these three succeed for them, just as they already do for `BackLinked.App_b`.

I keep the list of apps in alphabetical order, so the two new names fall in second and last place. For Reset, the present list of three gives "OEE"; with five apps it gives "OOEEO". Hard Reset goes from "OOE" to "OOOEO", because it still removes `Inner.App_i` with its links as links. Backup and Restore go from "EEE" to "EEEEE". The comment above the values has to say why the three backup-only apps behave alike, since it names only `BackLinked.App_b` today.

To see what this gains, take a Backup that followed a linked `History` and moved the old copy through it. With the present apps nothing has such a link, so the run still gives "EEE", `outside` keeps its fingerprint and the test passes. With `HistoryLinked.App_h` in the list, the same fault gives "EOEEE" where "EEEEE" is expected, and the fingerprint of `outside` gains a new entry. Both checks fail, and the second one shows what was written.

A refusal should also leave the backup side as it was. I therefore check that both new links are still links after every operation, and that the real backup of `HistoryLinked.App_h` still reads "backed up". The last check catches a Backup that replaces the old copy first and only then finds it has nowhere to keep it. It holds for the other four operations too, since none of them should change the latest backup of that app.

A History entry is only read when a Restore asks for it by its id, and `RunOn` has no way to pass that on: it calls `operations::Run` without options. I give `RunOn` a last parameter of type `operations::RunOptions` with an empty default and hand it through. `Run` already defaults its own options to an empty value, so the calls that pass three arguments behave as before. A second helper would only repeat the setup of the clock, launcher and host.

The entry cases get a test of their own, because they concern a single operation and need `restoreFrom`, which would not fit a table keyed by operation. One entry is itself a link to `outside`; another is a real folder whose `Settings` is a link. `outside` holds a `Settings` folder, so a Restore that followed either link would find something that looks like a complete entry, and the live file would then read "someone else's". The expected result is "E" with the live file still reading "settings of Older.App_o".

The app in that test also has a latest backup containing "backed up". Without it, a Restore that silently fell back to the latest backup after rejecting the entry could end in an error merely because there was nothing to fall back to. With it, such a fallback puts "backed up" into the live file, and the comparison fails. The ids use the program's own UTC form and lie before the fixed clock's date of 5 December 2026, so none of them counts as dated in the future.

Two refusals alone would prove little, since a Restore that rejects every id would pass them. The test therefore ends with a Restore from a real entry in the same History, which must give "O" and leave "older" in the live file. It runs last because it changes the live Settings the earlier checks compare against. The fingerprint of `outside` is compared after all three runs, so it covers the successful one as well.

@@ -14,7 +14,8 @@
 
 // One letter per app, in order: O for a line ending in "<OK>", E for "<Error>".
 std::string RunOn(Operation op, const ProfileFixture& profile,
-                  const std::vector<std::string>& packages) {
+                  const std::vector<std::string>& packages,
+                  const operations::RunOptions& options = {}) {
     std::vector<operations::App> apps;
     for (const auto& package : packages) {
         apps.push_back({package, package});
@@ -22,7 +23,7 @@
     FixedClock clock;
     RecordingLauncher launcher;
     RecordingHost host;
-    const auto result = operations::Run(op, apps, profile.roots(), clock, launcher, host);
+    const auto result = operations::Run(op, apps, profile.roots(), clock, launcher, host, options);
     std::string letters;
     for (std::size_t i = 1; i <= apps.size(); ++i) {
         letters += result.lines[i].ends_with("<OK>") ? "O" : "E";
@@ -31,7 +32,8 @@
 }
 
 // Catches: an operation that follows a linked package folder, Settings, LocalCache or
-// backup folder and changes what the link leads to.
+// backup folder, or a linked Settings or History inside the backup folder, and changes
+// what the link leads to.
 class LinkedAppsTest : public ::testing::TestWithParam<std::pair<Operation, const char*>> {};
 
 TEST_P(LinkedAppsTest, ChangeNothingALinkLeadsTo) {
@@ -51,24 +53,66 @@
     fs::create_directory_symlink(outside, backup / "BackLinked.App_b");
     WriteText(backup / "Linked.App_l" / "Settings" / "settings.dat", "backed up");
     WriteText(backup / "Inner.App_i" / "Settings" / "settings.dat", "backed up");
+    profile.AddPackage("HistoryLinked.App_h");
+    WriteText(backup / "HistoryLinked.App_h" / "Settings" / "settings.dat", "backed up");
+    fs::create_directory_symlink(outside, backup / "HistoryLinked.App_h" / "History");
+    profile.AddPackage("SavedLinked.App_s");
+    fs::create_directories(backup / "SavedLinked.App_s");
+    fs::create_directory_symlink(outside / "Settings", backup / "SavedLinked.App_s" / "Settings");
     const auto before = TreeFingerprint(outside);
 
     const auto [op, expected] = GetParam();
-    EXPECT_EQ(RunOn(op, profile, {"BackLinked.App_b", "Inner.App_i", "Linked.App_l"}), expected);
+    EXPECT_EQ(RunOn(op, profile,
+                    {"BackLinked.App_b", "HistoryLinked.App_h", "Inner.App_i", "Linked.App_l",
+                     "SavedLinked.App_s"}),
+              expected);
     EXPECT_EQ(TreeFingerprint(outside), before);
     EXPECT_TRUE(fs::is_symlink(profile.packages() / "Linked.App_l"));
     EXPECT_TRUE(fs::is_symlink(backup / "BackLinked.App_b"));
+    EXPECT_TRUE(fs::is_symlink(backup / "HistoryLinked.App_h" / "History"));
+    EXPECT_TRUE(fs::is_symlink(backup / "SavedLinked.App_s" / "Settings"));
+    EXPECT_EQ(ReadText(backup / "HistoryLinked.App_h" / "Settings" / "settings.dat"), "backed up");
     EXPECT_EQ(fs::is_symlink(inner / "Settings"), op != Operation::HardReset);
 }
 
 // A Hard Reset removes Inner.App_i with its links as links; the others touch its
-// Settings or LocalCache link and refuse. BackLinked.App_b differs only in its backup.
+// Settings or LocalCache link and refuse. BackLinked.App_b, HistoryLinked.App_h and
+// SavedLinked.App_s have links only in their backups, which only Backup and Restore touch.
 INSTANTIATE_TEST_SUITE_P(FiveOperations, LinkedAppsTest,
-                         ::testing::Values(std::pair{Operation::Backup, "EEE"},
-                                           std::pair{Operation::Restore, "EEE"},
-                                           std::pair{Operation::Reset, "OEE"},
-                                           std::pair{Operation::HardReset, "OOE"},
-                                           std::pair{Operation::ClearAppCache, "OEE"}));
+                         ::testing::Values(std::pair{Operation::Backup, "EEEEE"},
+                                           std::pair{Operation::Restore, "EEEEE"},
+                                           std::pair{Operation::Reset, "OOEEO"},
+                                           std::pair{Operation::HardReset, "OOOEO"},
+                                           std::pair{Operation::ClearAppCache, "OOEEO"}));
+
+// Catches: a Restore from a History entry that follows a link, at the entry or at its
+// Settings, or that falls back to the latest backup when it refuses the entry.
+TEST(RunSafety, LinkedHistoryEntriesAreNotRestored) {
+    ProfileFixture profile;
+    const std::string name = "Older.App_o";
+    const fs::path outside = profile.base().path() / "outside";
+    const fs::path live = profile.AddPackage(name) / "Settings" / "settings.dat";
+    const fs::path backup = profile.program() / "Backup" / name;
+    const fs::path history = backup / "History";
+    WriteText(outside / "Settings" / "settings.dat", "someone else's");
+    WriteText(backup / "Settings" / "settings.dat", "backed up");
+    WriteText(history / "2026-12-01T120000Z" / "Settings" / "settings.dat", "older");
+    fs::create_directory_symlink(outside, history / "2026-12-02T120000Z");
+    fs::create_directories(history / "2026-12-03T120000Z");
+    fs::create_directory_symlink(outside / "Settings", history / "2026-12-03T120000Z" / "Settings");
+    const auto before = TreeFingerprint(outside);
+
+    operations::RunOptions options;
+    for (const char* linked : {"2026-12-02T120000Z", "2026-12-03T120000Z"}) {
+        options.restoreFrom = linked;
+        EXPECT_EQ(RunOn(Operation::Restore, profile, {name}, options), "E") << linked;
+        EXPECT_EQ(ReadText(live), "settings of " + name) << linked;
+    }
+    options.restoreFrom = "2026-12-01T120000Z";
+    EXPECT_EQ(RunOn(Operation::Restore, profile, {name}, options), "O");
+    EXPECT_EQ(ReadText(live), "older");
+    EXPECT_EQ(TreeFingerprint(outside), before);
+}
 
 // Catches: names passed through a lossy conversion, so that two apps whose names differ
 // only in invalid bytes share a backup or one's Hard Reset deletes the other.
